The workspace tests check what the Linux workspace notices and reports, but no test here makes the requests a user would make: opening a bundle, handing it a file, or asking an application to quit. If one of these broke, this suite would stay green. Please cover opening a bundle with a file, opening one that already runs, and opening bundles that cannot start. Also cover URLs passed on to the desktop's opener, and quitting, including that a process which is no application is refused and left running. Tests must not leave stray processes behind.

The file's opening comment sums up its scope: noticing applications start and end, reporting bundle data, order, policy and icons, and then wake, mounts and recycling. That is the observing half of the workspace. The `LinuxWorkspace` interface also takes requests: `openApplication`, `open` and `terminateApplication`. No test in this file calls any of them, so a regression there would go unnoticed in this suite.

The interface documents enough to write firm expectations. A bundle that runs already is activated when no URLs are given. Otherwise its executable starts with the URLs as arguments, and local files arrive as paths. The bundle at `finderBundlePath` does not exist on this system, so its URLs go to the desktop's opener. Quitting sends SIGTERM through the application's pidfd. I assert only these promises and leave the wording of error messages alone.

The first obstacle is the fixture. `bundle` calls `makeTestBundle(applications_, name, info)`, which always copies the default program, sleep. That suits `start`, which runs the executable itself and passes `sleepSeconds`. It does not suit `openApplication`, because there the arguments are the opened files and the test cannot add a number of seconds.

Take a bundle Reader.app that is opened with a file called "a story.fifo". With the present helper its executable is a copy of sleep, which receives a path where it expects a duration, complains and exits at once. A scan could easily come too late to see it, so the test would be flaky or simply fail. With `/bin/cat` as the program, the same path is a valid argument, and cat keeps reading for as long as the file has a writer.

`makeTestBundle` already accepts the program as its last parameter, so `bundle` only needs to pass one through. I give the new parameter the default `testBundleProgram`, so calls that pass two or three arguments still get a copy of sleep. Calling `makeTestBundle` directly from the new test would also work, but then that test would have to repeat how the identifier and executable keys are filled in.

To keep cat alive, the document is a FIFO that the test holds open with `O_RDWR`. On Linux such an open does not block, and the test then counts as a writer, so cat waits for data that never comes. `O_CLOEXEC` matters here: without it the launched program could inherit the descriptor and become its own writer. If a check fails early, `FileDescriptor` closes the test's end, and a cat that is already reading sees the end of the file and exits.

That safety net has one gap. If the test finished while cat was still being loaded, cat would open the FIFO after the writer had gone and block for good. On the normal path the test therefore ends the program explicitly with `terminateApplication` and waits for the termination notification. This also shows that an application the workspace started itself can be asked to quit, and not only one that the test started.

The space in the file name is deliberate. The URL for it holds an encoded form, while the program should receive the plain path as one argument. Comparing `ProcFs::arguments(pid)` from its second element with a list holding only `document` catches a URL passed on as text, a path split at the space and an extra argument. I leave out the first element, because what the launcher puts in `argv[0]` is not part of the promise I want to pin down.

The completion needs care as well. It is an asynchronous answer, and its argument is itself optional, so "no answer yet" and "answered without an error" must stay distinct. `openAndWait` returns an optional of an optional: the outer one is empty when no completion came, the inner one when the request succeeded. The result lives in a shared pointer that the callback also holds, so a completion arriving after the deadline cannot write into a variable that is gone.

For a bundle that runs already, the test starts the child first and then creates the workspace, so the application is known from the beginning. Opening it with an empty URL list should complete without an error, post `didActivateApplication` for that child and leave it with `isActive` set. I wait for the notification instead of assuming that it comes before the completion, since the interface does not state their order.

Failures get a small table with three rows: a path where nothing exists, a bundle whose Info.plist names no executable, and a bundle whose executable has been removed. The launcher is documented to throw for each of these, and the completion reports whether the bundle could be started. Each row must therefore yield a completion that carries an error. Checking both optionals separately keeps a silent request from passing as a reported failure.

The opener can be replaced through `Options::opener`, so the desktop is never involved. A lambda records each URL and answers with a flag the test controls. Opening `finderBundlePath` with two folders should record exactly those two URLs in order. After that, `open` should return true while the lambda accepts and false once it refuses, with both calls reaching it. Without that second half, a version of `open` that always claims success would pass.

Quitting has a negative side that matters more than the positive one, because a signal to the wrong process does harm. The test runs a plain sleep outside any bundle and expects `terminateApplication` to return false for it. The bundled child gets true, is reported as terminated and is no longer listed, and a second request for its id is refused. At the end, `ProcFs::stat` confirms that the stranger has not ended, which the return value alone would not prove.

I leave `hideApplication` and `unhideApplication` out of this work, because their result without X11 windows is less clearly promised than the rest. The opening comment has to mention opening and quitting so that it stays accurate, and `<QUrl>` is included directly now that the tests use the type themselves. Nothing here needs the program itself to change. What I rely on beyond the documented contracts is that activation without windows falls back to the workspace's own state, which the class description says.

@@ -1,6 +1,7 @@
 /*
  * Tests how LinuxWorkspace notices applications start and end by scanning processes, and what it
- * reports about them: bundle data, order, policy and icons, besides wake, mounts and recycling.
+ * reports about them: bundle data, order, policy and icons, besides wake, mounts, recycling and
+ * the requests to open something or to quit an application.
  * Many tests make bundles in a temporary folder, run copies of sleep from them and then either let
  * the event loop find them or call rescan and periodicRescan themselves, where the number of scans
  * matters. Recorders collect the notifications. A load average file written by the test takes the
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -111,13 +113,15 @@
         file.write(QStringLiteral("0.10 0.20 0.30 1/200 %1\n").arg(pid).toUtf8());
     }
 
-    // A bundle in the applications folder whose executable is a copy of sleep named `executable`.
-    QString bundle(const QString& name, const QString& identifier, QVariantMap info = {}) {
+    // A bundle in the applications folder whose executable is a copy of `program`, which is sleep
+    // unless a test needs another.
+    QString bundle(const QString& name, const QString& identifier, QVariantMap info = {},
+                   const QString& program = testBundleProgram) {
         info.insert(identifierKey, identifier);
         // "Notes.app" gives the executable Notes. start() builds the same name from the path, so a
         // bundle name should have no dot before .app.
         info.insert(executableKey, name.section(QLatin1Char('.'), 0, 0));
-        return makeTestBundle(applications_, name, info);
+        return makeTestBundle(applications_, name, info, program);
     }
 
     // Other tests run bundles of their own at the same time, some under the same identifiers;
@@ -146,6 +150,19 @@
         const QString executable =
             bundlePath + QStringLiteral("/Contents/MacOS/") + QFileInfo(bundlePath).completeBaseName();
         return std::make_unique<TestProcess>(executable, QStringList{sleepSeconds});
+    }
+
+    // Asks the workspace to open the bundle and waits for the completion. The outer optional is
+    // empty when no completion came, the inner one when it reported no error.
+    static std::optional<std::optional<Error>> openAndWait(Workspace& workspace, const QString& bundlePath,
+                                                           const std::vector<QUrl>& urls) {
+        // Shared with the callback, so a completion after the deadline still has a place to go.
+        const auto result = std::make_shared<std::optional<std::optional<Error>>>();
+        workspace.openApplication(bundlePath, urls, [result](std::optional<Error> error) {
+            result->emplace(std::move(error));
+        });
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); })) << "no completion came";
+        return *result;
     }
 
     QTemporaryDir folder_;
@@ -213,6 +230,23 @@
     workspace.periodicRescan();
     EXPECT_TRUE(terminated.has(pid));
     EXPECT_EQ(applicationOf(workspace, pid), std::nullopt);
+}
+
+TEST_F(WorkspaceLinuxTest, OnlyARunningApplicationIsAskedToQuit) {
+    const auto child = start(bundle(QStringLiteral("Letters.app"), QStringLiteral("com.example.letters")));
+    const TestProcess stranger(testBundleProgram, {sleepSeconds});
+    LinuxWorkspace workspace(options());
+    const Recorder terminated(workspace, Workspace::didTerminateApplication);
+
+    EXPECT_FALSE(workspace.terminateApplication(stranger.pid())) << "it runs no bundle";
+    EXPECT_TRUE(workspace.terminateApplication(child->pid()));
+    ASSERT_TRUE(waitUntil([&] { return terminated.has(child->pid()); }));
+    EXPECT_EQ(applicationOf(workspace, child->pid()), std::nullopt);
+    EXPECT_FALSE(workspace.terminateApplication(child->pid())) << "it has ended already";
+    // The refusal alone wouldn't show that no signal was sent.
+    const auto strangerStat = ProcFs::stat(stranger.pid());
+    ASSERT_TRUE(strangerStat);
+    EXPECT_FALSE(strangerStat->hasEnded());
 }
 
 TEST_F(WorkspaceLinuxTest, IconFileOfAnApplicationThatEndedIsNotKeptLoaded) {
@@ -568,6 +602,95 @@
     EXPECT_FALSE(applicationOf(workspace, child->pid())->isHidden);
 }
 
+TEST_F(WorkspaceLinuxTest, OpeningABundleWithAFileStartsItWithTheFilesPath) {
+    // sleep would refuse a path and end at once, while cat reads a FIFO as long as it has a writer.
+    const QString path = bundle(QStringLiteral("Reader.app"), QStringLiteral("com.example.reader"), {},
+                                QStringLiteral("/bin/cat"));
+    // The space would show a path that was split or left encoded as in the URL.
+    const QString document = folder_.filePath(QStringLiteral("a story.fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(document).constData(), 0600), 0);
+    // Opening for both directions doesn't wait for a reader.
+    const FileDescriptor writer(::open(QFile::encodeName(document).constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(writer.isValid());
+    LinuxWorkspace workspace(options());
+    const Recorder launched(workspace, Workspace::didLaunchApplication);
+    const Recorder terminated(workspace, Workspace::didTerminateApplication);
+
+    const auto result = openAndWait(workspace, path, {QUrl::fromLocalFile(document)});
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    ASSERT_TRUE(waitUntil([&] { return ownApplications(workspace).size() == 1; }));
+    const pid_t pid = ownApplications(workspace).front().processIdentifier;
+    EXPECT_EQ(launched.count(pid), 1u);
+    const auto arguments = ProcFs::arguments(pid);
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(arguments->mid(1), QStringList{document});
+
+    // No TestProcess owns this one, so it has to be ended here.
+    EXPECT_TRUE(workspace.terminateApplication(pid));
+    EXPECT_TRUE(waitUntil([&] { return terminated.has(pid); }));
+}
+
+TEST_F(WorkspaceLinuxTest, OpeningARunningBundleWithoutFilesActivatesIt) {
+    const QString path = bundle(QStringLiteral("Radio.app"), QStringLiteral("com.example.radio"));
+    const auto child = start(path);
+    LinuxWorkspace workspace(options());
+    const Recorder activated(workspace, Workspace::didActivateApplication);
+
+    const auto result = openAndWait(workspace, path, {});
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    EXPECT_TRUE(waitUntil([&] { return activated.has(child->pid()); }));
+    const auto application = applicationOf(workspace, child->pid());
+    ASSERT_TRUE(application);
+    EXPECT_TRUE(application->isActive);
+}
+
+TEST_F(WorkspaceLinuxTest, OpeningABundleThatCannotStartReportsAnError) {
+    const QString unnamed = makeTestBundle(applications_, QStringLiteral("Unnamed.app"),
+                                           {{identifierKey, QStringLiteral("com.example.unnamed")}});
+    const QString emptied = bundle(QStringLiteral("Emptied.app"), QStringLiteral("com.example.emptied"));
+    ASSERT_TRUE(QFile::remove(emptied + QStringLiteral("/Contents/MacOS/Emptied")));
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"nothing at the path", folder_.filePath(QStringLiteral("Missing.app"))},
+        {"no executable named", unnamed},
+        {"executable removed", emptied},
+    };
+    LinuxWorkspace workspace(options());
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto result = openAndWait(workspace, row.path, {});
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(*result);
+    }
+}
+
+TEST_F(WorkspaceLinuxTest, FileViewerBundleAndOpenUseTheDesktopsOpener) {
+    std::vector<QUrl> opened;
+    bool accepts = true;
+    LinuxWorkspace::Options withOpener = options();
+    withOpener.opener = DesktopOpener(QDBusConnection(QString()), [&](const QUrl& url) {
+        opened.push_back(url);
+        return accepts;
+    });
+    LinuxWorkspace workspace(withOpener);
+    const std::vector<QUrl> urls{QUrl::fromLocalFile(applications_), QUrl::fromLocalFile(folder_.path())};
+
+    const auto result = openAndWait(workspace, LinuxWorkspace::finderBundlePath, urls);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(opened, urls);
+
+    opened.clear();
+    EXPECT_TRUE(workspace.open(urls.front()));
+    accepts = false;
+    EXPECT_FALSE(workspace.open(urls.front())) << "the opener's refusal is passed on";
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(WorkspaceLinuxTest, WakeFromLogindIsPosted) {
     PrivateBus bus;
     ASSERT_TRUE(busDaemonStarted(bus.address()));
